The tests for faults kept for the next update can pass while a kept fault stays behind after the update has started. The check on the vanish row accepts any text that begins with "через ", and the test that starts the update in different ways checks only the device, not the panel. The keyboard start named in that test's comment is not exercised. Please make the tests fail when a kept fault survives the start of an update or the disarm button, when the idle poll changes its row, or when a keyboard start misses it. The program itself should not change.

A fault kept for the update has a short life. It waits on the panel, it moves to the device when the update starts, and after that nothing of it should still be waiting. The tests I am looking at cover the move well, because they count reads and transfers on the device. They are weak on the last part, where a kept fault must leave the panel once it has been armed.

The clearest hole is the final check on the vanish row. It evaluates leftOf("vanish").rfind("через ", 0) and expects 0, so it only asks whether the text begins with "через ". From the panel's interface I know that leftText puts what is left on the device and what waits for the update into one text, with the waiting part introduced by "к обновлению: ". A row that still carries a waiting part after the device part therefore begins with "через " as well, and the check cannot tell the two apart.

An example shows it. Suppose the click of B1 uses 10 transfers, so vanishIn is 1990. The correct row is "через 1990 передач". If the panel forgot to drop the kept fault, the row would be "через 1990 передач; к обновлению: через 2000 передач". The present check finds "через " at position 0 in both and passes both. The new check compares the row with leftText for Fault::Vanish, the device's own vanishIn and std::nullopt, so it accepts the first text and rejects the second.

I build the expected text from device.armedFaults().vanishIn because the number of transfers the click makes belongs to the update, not to this test. The line just above already ties that number to the 2000 that was set, so a literal such as 1990 would only repeat it in a more brittle form. A search for "к обновлению" in the row would also close the hole, but an exact comparison is simpler and covers the plural form too. After the refresh I also expect the summary to read "Взведено: 1 сбой", because the busy answers are used up and only the countdown is still running.

The same test lets the poll run on while the faults are waiting, and then checks that busyStatuses is 0 and vanishIn is -1. That proves nothing reached the device, but it says nothing about the rows. If the poll disturbed the kept faults, the failure would only appear later, as a wrong count after the click, and it would point at the wrong step. Refreshing the panel there and expecting "к обновлению: 2" and "к обновлению: через 2000 передач" puts the failure where the cause is.

The test that starts the update in several ways has a comment that names the button, the keyboard and a direct call. Its table has an entry that clicks B1 and an entry that calls B1Click, but no keyboard entry. A keyboard start goes through the button's key handling before it reaches the click, so it deserves its own row in the table, and the comment then describes what really runs.

For the keyboard I send a press and a release of the space bar directly to B1. A push button goes down on the press and clicks on the release, so both events are needed; with the press alone the update would not start. Sending them to the button avoids any dependence on window activation, which is unreliable for a window that may not be on screen. Enter is the other candidate, but the window handles it through the focused button, so it would bring focus into a test that is about arming faults. I leave it out and name the new entry after the space bar, so that a failure trace is precise.

In that same test, the checks after each start look at the read count and at busyStatuses. Both concern the device. With two busy answers used up, a panel that still kept them for another update would pass, because the kept copy never touches the device during this start. I refresh the panel and expect an empty busy row and the summary "Сбоев нет". The comment gains a few words to say that none stays kept.

The remaining gap is easier to close on the panel alone, without the window. The panel offers one control that disarms all faults, and its updateStarting is public, so the existing fixture can play through the whole life of a kept fault without a poll or a real update. I keep two failed sends, three wrong checksums and a vanish after 50 transfers. That is a mix of counts and a countdown, and the values stay within what other tests already set in those boxes.

The new test first expects the three rows to say what waits, the summary to read "к обновлению: 3 сбоя", and the device to have none of the three armed. Then it presses the disarm button and calls updateStarting. The call matters, because an empty row by itself would only show that the text was cleared, while a start that arms nothing shows that the fault itself is gone.

After that the test keeps the same faults again and starts the update. Now the rows have to read "ещё 2", "ещё 3" and "через 50 передач", with "Взведено: 3 сбоя" above them. To show that arming happens once, it disarms the device directly instead of through the panel's button, since the button would also be expected to drop anything the panel still kept. A second updateStarting must then leave everything empty. If the panel failed to forget the faults on the first start, they would come back here.

No expectation asks anything new of the program. The panel already promises these texts and this behaviour, although I infer the effect of the disarm button on kept faults from its description as the control that disarms all of them, so that is the one to watch when the tests first run. The only extra header is QKeyEvent, from the Qt library the tests already use. The checks on read counts, on the 2000 transfers and on the number of starts stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -199,6 +200,48 @@
   EXPECT_TRUE(read());
 }
 
+// Faults kept for the update stay off the device until the update starts,
+// and are kept no longer once it has started or they have been disarmed: a
+// further start finds nothing to arm.
+TEST_F(Panel, FaultsKeptForTheUpdateAreArmedOnceUnlessDisarmed) {
+  const std::vector<std::string> none(8, "");
+  const auto keep = [this] {
+    child<QCheckBox>("forUpdateCheck")->setChecked(true);
+    arm("failedSends", 2);
+    arm("wrongChecksum", 3);
+    arm("vanish", 50);
+  };
+  keep();
+  EXPECT_EQ(armed(), "к обновлению: 3 сбоя");
+  EXPECT_EQ(leftOfEachFault(),
+            (std::vector<std::string>{"", "", "к обновлению: 2", "", "к обновлению: 3", "", "",
+                                      "к обновлению: через 50 передач"}));
+  EXPECT_EQ(device().armedFaults().failedSends, 0);
+  EXPECT_EQ(device().armedFaults().wrongChecksums, 0);
+  EXPECT_EQ(device().armedFaults().vanishIn, -1);
+
+  // Disarmed, they are gone for the next update too.
+  child<QPushButton>("disarmButton")->click();
+  EXPECT_EQ(leftOfEachFault(), none);
+  panel.updateStarting();
+  EXPECT_EQ(armed(), "Сбоев нет");
+  EXPECT_EQ(leftOfEachFault(), none);
+
+  // Kept again, they move to the device as the update starts.
+  keep();
+  panel.updateStarting();
+  EXPECT_EQ(armed(), "Взведено: 3 сбоя");
+  EXPECT_EQ(leftOfEachFault(), (std::vector<std::string>{"", "", "ещё 2", "", "ещё 3", "", "",
+                                                         "через 50 передач"}));
+
+  // The device disarmed behind the panel's back: a second start must not
+  // bring them back.
+  device().disarmFaults();
+  panel.updateStarting();
+  EXPECT_EQ(armed(), "Сбоев нет");
+  EXPECT_EQ(leftOfEachFault(), none);
+}
+
 // A fault used up leaves nothing behind: once the input report is out and
 // the device has vanished, the panel's texts are what they were before.
 TEST_F(Panel, AUsedUpFaultLeavesNoTrace) {
@@ -399,6 +442,9 @@
   ASSERT_TRUE(runUntil([&] { return device.reads() >= polled + 6; }));
   EXPECT_EQ(device.armedFaults().busyStatuses, 0);
   EXPECT_EQ(device.armedFaults().vanishIn, -1);
+  panel.refresh();
+  EXPECT_EQ(leftOf("busy"), "к обновлению: 2");
+  EXPECT_EQ(leftOf("vanish"), "к обновлению: через 2000 передач");
 
   const int readsOfWriteBits = device.readsOf(contract::kReadOptionState);
   const int transfers = device.sends() + device.reads();
@@ -409,14 +455,19 @@
   EXPECT_EQ(device.armedFaults().vanishIn + device.sends() + device.reads() - transfers, 2000);
   panel.refresh();
   EXPECT_EQ(leftOf("busy"), "");
-  EXPECT_EQ(leftOf("vanish").rfind("через ", 0), 0u) << leftOf("vanish");
+  // The whole row: the device's countdown, and nothing kept any more.
+  EXPECT_EQ(leftOf("vanish"),
+            text(DevicePanel::leftText(DevicePanel::Fault::Vanish, device.armedFaults().vanishIn,
+                                       std::nullopt)));
+  EXPECT_EQ(text(panel.findChild<QLabel*>(QStringLiteral("armedLabel"))->text()),
+            "Взведено: 1 сбой");
 }
 
 }  // namespace
 // The faults kept for the update hang on the window's start of an update,
 // not on its button: however B1Click is reached (the button, the keyboard,
-// a direct call), they are armed before its first exchange, once, and the
-// window's own handler still runs once for each start.
+// a direct call), they are armed before its first exchange, once, and none
+// stays kept; the window's own handler still runs once for each start.
 TEST(DemoPanel, FaultsForTheUpdateAreArmedHoweverTheUpdateStarts) {
   const struct {
     const char* how;
@@ -425,6 +476,15 @@
       {"the button",
        [](test::DemoUnderTest& s) {
          s.form().findChild<QPushButton*>(QStringLiteral("B1"))->click();
+       }},
+      {"the space bar on the button",
+       [](test::DemoUnderTest& s) {
+         auto* button = s.form().findChild<QPushButton*>(QStringLiteral("B1"));
+         // The button goes down on the press and clicks on the release.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         QApplication::sendEvent(button, &press);
+         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         QApplication::sendEvent(button, &release);
        }},
       {"B1Click itself", [](test::DemoUnderTest& s) { s.form().B1Click(); }},
   };
@@ -454,6 +514,10 @@
     EXPECT_EQ(starting, 1);
     EXPECT_EQ(device.readsOf(contract::kReadOptionState) - readsOfWriteBits, 3)
         << "two busy answers, then the answer: armed once, before the first exchange";
+    panel.refresh();
+    EXPECT_EQ(text(panel.findChild<QLabel*>(QStringLiteral("busyLeft"))->text()), "")
+        << "used up on the device and kept for no other update";
+    EXPECT_EQ(text(panel.findChild<QLabel*>(QStringLiteral("armedLabel"))->text()), "Сбоев нет");
     EXPECT_EQ(device.armedFaults().busyStatuses, 0);
   }
 }
